The Windows tests for the resource lookup leave two parts of it unchecked. The opening comment says every case runs with both the program's module handle and a null handle, but the LoadWinResource checks pass only null. OpenResourceFile, which is meant to give the raw bytes of a file on disk, has no test here at all. Please check LoadWinResource with both handles, for the embedded font and for the refused requests. Please also check that OpenResourceFile returns file contents unchanged, including under a non-ASCII UTF-8 name, and returns null for a missing file. Failure to create a test file should be reported as such.

The opening comment promises that every case runs with the program's module handle and with a null handle, and that both give the same results. The LoadWinResource test does not keep that promise. Its one successful call and the call in its loop over refused requests both pass nullptr as the module. If LoadWinResource went wrong only for an explicit handle, these checks would still pass. The header describes the function as returning the bytes of the module's resource, so an explicit handle is ordinary use and deserves the same checks.

The second gap is OpenResourceFile. The header says that it opens a file found by LocateResource for reading its raw bytes, that the path is UTF-8, that only the wide open reaches such a path whole on Windows, and that the result is null when the file cannot be opened. Those are three concrete promises, and they matter most on Windows, where text mode and the narrow code page can both get in the way. This Windows test is the natural place to pin them down.

For the handles, I run the existing checks in a loop over GetModuleHandleA(nullptr) and HMODULE{}. A separate test for the explicit handle would repeat the name, the type and the byte comparison, and the two copies could drift apart. With the loop, the same expectations apply to both handles, which is exactly what the comment claims. The cost is one more level of indentation.

The size variable needs care once there is a loop. Today it is declared once with the value -1, passed to the successful call, and later set to 7 before each refused request. If I kept a single variable outside the first loop, the second round would start with the font's size already in it, and the size check would pass even if the call never wrote to it. So I declare size inside each loop. Each successful call starts from -1 and must end at the font's size, and each refused call starts from 7 and must leave 7 behind.

The refused requests now run twice each, so a bare failure would not say which entry broke. I add the name and the type to the message of the null check. One entry has a null name and another has a null type, so both need a fallback text before they are streamed. The refusals themselves stay as they are: the result must be null and the size must be untouched.

For OpenResourceFile, the content of the test file decides whether the test proves anything. I use the seven bytes of "a\r\nb\x1A\0z". If the function opened the file in text mode, the Windows runtime would turn \r\n into \n and treat \x1A as the end of the file, so the read would give only three bytes: a, \n and b. Opened in binary mode, the file gives all seven. The zero byte near the end also means that the expected text must be built with an explicit length, and that the comparison must use the count that fread returns.

The name matters as much as the content. One file is called "raw bytes.ttf", which covers a plain name with a space. The other is "caf\xC3\xA9.ttf", where the last letter before the dot takes two UTF-8 bytes. On a system whose code page is 1252, a narrow open would read those two bytes as two separate characters and look for a different file. A wide open after a UTF-8 conversion finds the right one. Before each file is written, I also expect OpenResourceFile to return null for its path, which covers the missing file without inventing another name.

The test itself therefore has to create a file under a UTF-8 name reliably, and std::fopen is the wrong tool for that. I add a small local helper, WriteWholeFile, which converts the path with the std::wstring overload of Utf8ToWide from win_text.h and opens it with _wfopen. It returns false if the conversion, the open, the write or the close fails. Writing through the narrow open could hide the very mistake I want to catch, because a narrow writer and a narrow reader would agree on the same wrong name.

The lookup test can use the same helper. At present it creates "on disk.ttf" with std::fopen and simply carries on if that returns null. A file that was never created would then probably surface as a wrong lookup result, which points at the wrong code. The scratch path is also UTF-8, so a temporary folder with a non-ASCII name has the same narrow-open problem. With ASSERT_TRUE around WriteWholeFile and an empty text, the file is still empty, but a failure to create it stops the test at that point.

I keep the new test to calling OpenResourceFile directly with the path, rather than first sending the non-ASCII name through LocateResource. The header's promise about UTF-8 paths stands with OpenResourceFile, and a failure then points at one function. The opening comment also needs to follow: it should say that the refusals hold with either handle, and mention what is expected of OpenResourceFile. Nothing outside the tests has to change, since the functions used are already declared in the headers.

@@ -4,9 +4,12 @@
  * file on disk. Every case runs with both the program's module handle and a null handle, and both
  * are expected to give the same results. LoadWinResource takes the quoted uppercase name and
  * returns the embedded bytes, compared against the font file on disk. Small, missing, wrongly
- * typed or null requests return null and leave the size untouched.
+ * typed or null requests return null and leave the size untouched, with either handle.
+ * OpenResourceFile opens a file by its UTF-8 path and gives its bytes unchanged, or returns null
+ * when the file is missing.
  */
 #include "framework/core/resource_services.h"
+#include "framework/core/win_text.h"
 
 #include "tests/support/win/files.h"
 #include "tests/support/win/scratch_folder.h"
@@ -23,6 +26,16 @@
 using test::ReadWholeFile;
 using test::ScratchFolder;
 
+// Writes `bytes` to the file at the UTF-8 path, through the wide open that such a path needs.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::wstring wide;
+  if (!Utf8ToWide(wide, path.c_str())) return false;
+  std::FILE* f = _wfopen(wide.c_str(), L"wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // The test program embeds Roboto as "Roboto-Regular.ttf" (type TTF) and a
 // resource of five bytes as "five.dat" (type DAT), both stored with their
 // quotation marks.
@@ -30,7 +43,7 @@
   const ScratchFolder scratch("locate");
   // The path contains a space, so the file fallback must take the name as a whole.
   const std::string file = scratch.Path() + "\\on disk.ttf";
-  if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
+  ASSERT_TRUE(WriteWholeFile(file, "")) << file;
 
   struct Case {
     const char* name;
@@ -64,13 +77,15 @@
 TEST(LoadWinResource, GivesTheEmbeddedBytesOfResourcesOfEightBytesOrMore) {
   const std::string font = ReadWholeFile(std::string("Z:") + TARVEX_TEST_FONT);
   ASSERT_GT(font.size(), 1000u);
-  int size = -1;
   // The lookup takes the quoted uppercase form that LocateResource reports, with the type in any
   // case.
-  const void* data = LoadWinResource("\"ROBOTO-REGULAR.TTF\"", "ttf", size, nullptr);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(size, static_cast<int>(font.size()));
-  EXPECT_EQ(std::memcmp(data, font.data(), font.size()), 0);
+  for (const HMODULE module : {GetModuleHandleA(nullptr), HMODULE{}}) {
+    int size = -1;
+    const void* data = LoadWinResource("\"ROBOTO-REGULAR.TTF\"", "ttf", size, module);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, static_cast<int>(font.size()));
+    EXPECT_EQ(std::memcmp(data, font.data(), font.size()), 0);
+  }
 
   struct Case {
     const char* name;
@@ -82,10 +97,31 @@
                           {"\"ROBOTO-REGULAR.TTF\"", "PNG"},
                           {nullptr, "TTF"},
                           {"\"ROBOTO-REGULAR.TTF\"", nullptr}};
-  for (const Case& c : refused) {
-    size = 7;
-    EXPECT_EQ(LoadWinResource(c.name, c.type, size, nullptr), nullptr);
-    EXPECT_EQ(size, 7);
+  for (const HMODULE module : {GetModuleHandleA(nullptr), HMODULE{}}) {
+    for (const Case& c : refused) {
+      int size = 7;
+      EXPECT_EQ(LoadWinResource(c.name, c.type, size, module), nullptr)
+          << (c.name ? c.name : "null") << " " << (c.type ? c.type : "null");
+      EXPECT_EQ(size, 7);
+    }
+  }
+}
+
+TEST(OpenResourceFile, GivesTheRawBytesOfFilesAtUtf8Paths) {
+  const ScratchFolder scratch("open");
+  // A text-mode read would turn \r\n into \n and end at \x1A.
+  const std::string bytes("a\r\nb\x1A\0z", 7);
+  // The second name is not ASCII, so a narrow open may miss it.
+  for (const char* name : {"\\raw bytes.ttf", "\\caf\xC3\xA9.ttf"}) {
+    const std::string path = scratch.Path() + name;
+    EXPECT_EQ(OpenResourceFile(path.c_str()), nullptr) << path;
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+    std::FILE* f = OpenResourceFile(path.c_str());
+    ASSERT_NE(f, nullptr) << path;
+    char read[16];
+    const size_t count = std::fread(read, 1, sizeof(read), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(read, count), bytes) << path;
   }
 }
 
